Two import tests write out the same minimal glTF by hand: one mesh whose positions fill a single external buffer. The copies differ only in the buffer's reference, its length and the vertex count. Each copy states the length twice, next to a count that has to fit it, and the 4 GB case must also match the size of the file on disk. Please have the document described in one place, with its figures following from the buffer's length, so that the two cases cannot drift apart. The glTF text that the importer receives must stay exactly the same.

Both tests need a glTF that is as small as possible and still valid: one buffer, one view over the whole of it, one accessor of `VEC3` floats, one mesh, one node and one scene. The runaway case in `gltf/big.gltf` and the `shadow.gltf` case each spell this out as four raw string literals. Read side by side, the two texts have the same structure and the same keys in the same order. They differ only in the `uri`, in the `byteLength` that appears in both the buffer and its view, and in the accessor's `count`.

The repetition matters because those numbers depend on each other. In the 4 GB case the length is written as `4LL << 30` for `SparseFile` and as 4294967296 twice in the JSON, while 357913941 is that length divided by the 12 bytes of a position. If one of them is changed alone, the test may still fail to import the file, but for a different reason: a `count` too large for its view could probably be rejected as malformed, long before memory becomes the issue. The present comment explains the arithmetic, but nothing in the code enforces it.

I want one function, `PositionsGltf`, that takes the reference and the length in bytes and returns the text. The vertex count need not be a parameter, because both cases already use as many positions as the buffer can hold. Deriving it by integer division removes the figure that is hardest to check by eye. A third parameter for the count would allow a mismatch that neither case wants.

`GltfText` from `tools/mesh_formats.h` looks like a candidate, but it does not fit. It builds its buffer from a real mesh and embeds it as a base64 data URI, whereas these tests need a buffer outside the document, and one of them needs a buffer of 4 GB. Changing that header would also affect a writer that other programs share. A small function in this file's anonymous namespace, next to `SparseFile`, is enough.

The text has to come out byte for byte as it is now, since what the importer does with it is what the tests judge. For `"big.bin"` and 4294967296, the present literal gives that length in the buffer and in the view, with a count of 357913941. The new function writes the same length in both places and computes 4294967296 / 12, which truncates to 357913941; those positions take 4294967292 bytes and leave four unused, as today. For the `etc/shadow` reference and 36, the division gives 3, which is the count written there now. The key order, the component type 5126 and the absence of whitespace all stay.

The type of the length needs care. 4294967296 does not fit in 32 bits, so the parameter is a `long long`, the type `SparseFile` already takes, and `std::to_string` prints it in plain decimal. In the runaway test I keep the length in a local constant, `bufferSize`, and pass it both to `SparseFile` and to the glTF, so the file on disk and the claim about it come from one value. The material library keeps its own `4LL << 30`, because its size has no connection with the buffer's.

The comments have to move with the arithmetic. The explanation that a position is three floats of four bytes belongs in the function, where the division happens. The comment in the runaway test keeps the point specific to that case: the claims agree with the file, so its size is what the importer has to cope with. In the refusal table, the reference and the expected path both stay literal in the entry, so a reader can still compare them directly.

No new test is needed, because this only changes how two existing inputs are built. The table entry for `shadow.gltf` still expects the same refused path and exit code 3, and the runaway test still gets its file under the same name in the same folder. What deserves checking in review is that the assembled string equals the old literals, particularly at the joins around the quotes of the `uri` and the closing brackets after each number.

@@ -47,6 +47,19 @@
     WriteFileForTest(path, "");
     std::filesystem::resize_file(path, static_cast<uintmax_t>(size));
     return path;
+}
+
+// A glTF of one mesh whose positions fill a buffer outside the document: `uri` is the reference to
+// the buffer and `bytes` its length.
+std::string PositionsGltf(const std::string& uri, long long bytes) {
+    // A position is three floats (component type 5126) of 4 bytes each. The division rounds down,
+    // so the positions never claim more than the buffer holds.
+    const std::string length = std::to_string(bytes), count = std::to_string(bytes / 12);
+    return R"({"asset":{"version":"2.0"},"buffers":[{"uri":")" + uri + R"(","byteLength":)" + length +
+           R"(}],"bufferViews":[{"buffer":0,"byteLength":)" + length +
+           R"(}],"accessors":[{"bufferView":0,"componentType":5126,"count":)" + count +
+           R"(,"type":"VEC3"}],"meshes":[{"primitives":[{"attributes":{"POSITION":0}}]}],)"
+           R"("nodes":[{"mesh":0}],"scenes":[{"nodes":[0]}]})";
 }
 
 // An OBJ of 300,000 one-triangle objects: the importer takes minutes over it.
@@ -228,16 +241,11 @@
     const std::string save = WriteFileForTest(dir + "/s.txt", "save " + dir + "/p.png\n");
     // A buffer of 4 GB beside a glTF of a few hundred bytes, a material library of 4 GB.
     std::filesystem::create_directory(dir + "/gltf");
-    // 4LL << 30 is 4,294,967,296, the byteLength given in the glTF. Its 357,913,941 positions of
-    // 12 bytes take 4,294,967,292 of them, so the claims agree with the file and its size is what
-    // the importer has to cope with.
-    SparseFile(dir + "/gltf/big.bin", 4LL << 30);
-    const std::string gltf = WriteFileForTest(
-        dir + "/gltf/big.gltf",
-        R"({"asset":{"version":"2.0"},"buffers":[{"uri":"big.bin","byteLength":4294967296}],)"
-        R"("bufferViews":[{"buffer":0,"byteLength":4294967296}],)"
-        R"("accessors":[{"bufferView":0,"componentType":5126,"count":357913941,"type":"VEC3"}],)"
-        R"("meshes":[{"primitives":[{"attributes":{"POSITION":0}}]}],"nodes":[{"mesh":0}],"scenes":[{"nodes":[0]}]})");
+    // The file and the glTF take their length from the same constant, so the claims agree with the
+    // file and its size is what the importer has to cope with.
+    const long long bufferSize = 4LL << 30;
+    SparseFile(dir + "/gltf/big.bin", bufferSize);
+    const std::string gltf = WriteFileForTest(dir + "/gltf/big.gltf", PositionsGltf("big.bin", bufferSize));
     std::filesystem::create_directory(dir + "/mtl");
     SparseFile(dir + "/mtl/huge.mtl", 4LL << 30);
     const std::string mtl = WriteFileForTest(dir + "/mtl/m.obj", "mtllib huge.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
@@ -350,11 +358,7 @@
         {"up.obj", "mtllib ../secret.mtl\n" + triangle, dir + "/model/../secret.mtl", 0},
         {"link.obj", "mtllib link.mtl\n" + triangle, dir + "/model/link.mtl", 0},
         {"inside.obj", "mtllib parts/inside.mtl\n" + triangle, "", 0},
-        {"shadow.gltf",
-         R"({"asset":{"version":"2.0"},"buffers":[{"uri":"../../../../../../../../etc/shadow","byteLength":36}],)"
-         R"("bufferViews":[{"buffer":0,"byteLength":36}],)"
-         R"("accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3"}],)"
-         R"("meshes":[{"primitives":[{"attributes":{"POSITION":0}}]}],"nodes":[{"mesh":0}],"scenes":[{"nodes":[0]}]})",
+        {"shadow.gltf", PositionsGltf("../../../../../../../../etc/shadow", 36),
          dir + "/model/../../../../../../../../etc/shadow", 3},
     };
     for (const Case& c : cases) {
